The real-song tests use one engine, one player follower and one auto-get for a whole test, so they never show what survives when the program ends and starts again. That is when a stored timing fix matters most: a listener corrects a song, closes the program and expects the correction next time. Please cover a restart while a song plays. The song must come back from its file without another request, with the latest fix, including one set back to zero. A song still settling when the program ends must be asked for once by the next start.

The fixture puts the program together once, in SetUp. The engine, the recorder's connection, the follower and auto-get all come into being there, the watch is a member of the fixture that is given its follower there, and all of them live until the test is over. The existing timing-fix test therefore sets -500 through an engine and later reads -500 back through the same engine object. That shows the fix outlives the song. It does not show that a fresh engine, which knows only the home folder, finds it.

The gap matters because the fix exists to be stored. SearchEngine documents setSyncedOffset as keeping the fix in the synced lyrics and also in the search's cache file. If the value came back from something held in memory, a test that never replaces the engine could hardly tell. Replacing the engine while keeping home is the direct way to separate the two.

Auto-get has a similar gap. It holds a song back until the song has settled, and that waiting song lives in the AutoGet object. What becomes of it when the program closes during the wait is unchecked. The sensible outcome is that the closed program asks for nothing, and that the next one finds the song still playing and asks for it.

Both cases need the fixture to start the program more than once, so I split SetUp. The fake LRCLIB and its catalogue stay in SetUp, because they are the outside world. Everything from the deployment configuration onwards becomes startProgram, which SetUp calls once and a test can call again. The stock configuration text is then still written in one place, so a restarted program cannot drift from the first one.

I could instead build a second engine inside the new test and leave the fixture alone. That would copy the configuration, the follower's start and the auto-get wiring. It would also leave the first auto-get connected to the first follower, so two programs would react to one player. A restart that really ends the old parts is shorter and closer to what a person does.

The watch has to be renewed too, and this is easy to miss. PlayerWatch returns a song only when it differs from the one it saw at the last look with auto-get on. If the same watch survived the restart, song 1 would count as already seen and no search would begin. It is a plain member today and, being a QObject, cannot be assigned over, so it becomes a std::unique_ptr like its neighbours.

The order of teardown matters. AutoGet refers to both the engine and the watch, and the watch holds a pointer to the follower. So startProgram resets auto-get first, then the watch, then the follower, then the engine. On the first call all four are empty and the resets do nothing. The recorder needs no special care: listenTo replaces its context object each time, and its finished list carries on, which lets a test count searches across starts.

startProgram returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper leaves only the helper, and it does not compile in a function that returns a value. With a bool, SetUp and the tests assert at the call, and a follower that never becomes ready stops the test there. The parts made after that wait are then missing, but the fatal assertion keeps the test from touching them.

A player that is already on the bus needs one more step. startProgram connects changed to look only after the follower is ready, so any change the follower announces while it reads the running player has passed before auto-get exists. The new tests therefore call look themselves after a restart, which the AutoGet header describes as the look the tick takes. I do not put that call into startProgram, because the settling test has to check the state before the look and choose its own wait.

The timing test plays song 1, lets it be fetched, and then goes through the fixes -500, 700 and 0. For each one it sets the fix on the only row, starts the program again, takes a look and waits for one more finished search. With -500, the second engine must answer from the file and following must report an offset of -500. With 700, the value must be 700, not 200, so a fix replaces the previous one and is not added to it. With 0, the offset must be 0, so a fix that is taken back does not return.

From the second fix onwards the row being changed was itself read from the cache file, which the existing test never does: there, the fix is set on lyrics that LRCLIB has just delivered. The restarted auto-get also keeps its default settling time, so look returning true with nothing settling pins down that a stored song skips the wait. After three restarts the request count must still be 1.

The settling test gives song 3 a wait of ten times kWaitMs, so the first program cannot ask within the test's own waits. Once settling holds a value, the program starts again. At that point the new auto-get has nothing settling, no search has started and the request count is 0. With the wait set to 0 and one look taken, exactly one search must finish, for "Song 3", not from the cache, with one request. I do not assert what look returns there, because the guarantee I need is the finished search.

The two existing blocks that turn a row into ShownLyrics differ only in their key, and the new test would need a third. I gather them in firstRowLyrics, which uses the first recorded row and its match. Both present uses already take seen.rows[0], so the lyrics handed over are the same. Today a missing match would be dereferenced; with the helper, it gives empty lyrics, and the isFollowing assertion fails in an orderly way. The existing offset checks stay as they are.

One lifetime needs attention in the timing test. SyncedFollowing keeps a pointer to the follower, and startProgram destroys that follower. I declare the following object inside the loop body, after the restart, so it is gone before the next iteration starts the program again. The private bus and the fake player stay up throughout, as a real player does when another program closes. Nothing in the program itself has to change: these tests only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // Real songs from a player with the stock set-up: LRCLIB alone is asked (the five sites keep
-// their reserved names), what it answers is cached, a timing fix outlives the song, and skipping
-// through songs asks only for the one that holds.
+// their reserved names), what it answers is cached, a timing fix outlives the song and the
+// program, skipping through songs asks only for the one that holds, and a song that plays on
+// while the program is started again is taken up by the new start.
 #include "player/lrc.h"
 #include "player/mprisfollower.h"
 #include "player/playerwatch.h"
@@ -46,6 +47,19 @@
                               QStringLiteral("words %1").arg(i),
                               kSynced});
         lrclib.knowTracks(catalogue);
+        ASSERT_TRUE(startProgram());
+    }
+
+    // Starts the program on what the home folder and the bus hold; one that runs is ended first.
+    // The player and LRCLIB are not part of it and go on. Returns once the players on the bus
+    // are known; of one that plays already, auto-get learns at the next look.
+    bool startProgram()
+    {
+        // Each goes before what it refers to.
+        autoget.reset();
+        watch.reset();
+        follower.reset();
+        engine.reset();
         // The stock set-up: melvane.conf names LRCLIB's address and nothing else.
         DeploymentConfig config = DeploymentConfig::parse(
             QStringLiteral("[lrclib]\nbase = %1\n").arg(lrclib.base().toString()));
@@ -54,11 +68,14 @@
         seen.listenTo(*engine);
         follower = std::make_unique<MprisFollower>(MprisFollower::sessionBusIfAny());
         follower->start();
-        ASSERT_TRUE(waitUntil([this] { return follower->isReady(); }, kWaitMs));
-        watch.setMprisFollower(follower.get());
-        autoget = std::make_unique<AutoGet>(*engine, watch);
+        if (!waitUntil([this] { return follower->isReady(); }, kWaitMs))
+            return false;
+        watch = std::make_unique<PlayerWatch>();
+        watch->setMprisFollower(follower.get());
+        autoget = std::make_unique<AutoGet>(*engine, *watch);
         QObject::connect(follower.get(), &MprisFollower::changed, autoget.get(), &AutoGet::look);
         engine->setAutogetOn(true);
+        return true;
     }
 
     void TearDown() override
@@ -91,13 +108,23 @@
 
     int requests() { return int(lrclib.site().requestPaths().size()); }
 
+    // The lyrics of the first row listed, as following takes them; empty when there are none.
+    ShownLyrics firstRowLyrics(const QString &key) const
+    {
+        const FoundMatch *match =
+            seen.rows.isEmpty() ? nullptr : engine->matchOfRow(seen.rows.first());
+        if (!match)
+            return {};
+        return {key, {match->artist, match->song, match->seconds}, {}, lrc::parse(match->synced)};
+    }
+
     QTemporaryDir home;
     ScriptedPrompts prompts;
     FakeLrclib lrclib;
     std::unique_ptr<SearchEngine> engine;
     SearchRecorder seen;
     std::unique_ptr<MprisFollower> follower;
-    PlayerWatch watch;
+    std::unique_ptr<PlayerWatch> watch;
     std::unique_ptr<AutoGet> autoget;
     std::unique_ptr<FakeMprisPlayer> player;
 };
@@ -124,11 +151,7 @@
     ASSERT_EQ(seen.rows.size(), 1);
     const SearchResult row = seen.rows[0];
     ASSERT_TRUE(engine->setSyncedOffset(row, -500));
-    const FoundMatch *match = engine->matchOfRow(row);
-    following.show({QStringLiteral("row"),
-                    {match->artist, match->song, match->seconds},
-                    {},
-                    lrc::parse(match->synced)});
+    following.show(firstRowLyrics(QStringLiteral("row")));
     ASSERT_TRUE(following.isFollowing());
     EXPECT_EQ(following.offsetMs(), -500);
 
@@ -140,11 +163,7 @@
     EXPECT_TRUE(seen.finished[2].fromCache);
     EXPECT_EQ(requests(), firstSet + 1) << "song 2 alone was asked for";
     ASSERT_EQ(seen.rows.size(), 1);
-    const FoundMatch *again = engine->matchOfRow(seen.rows[0]);
-    following.show({QStringLiteral("again"),
-                    {again->artist, again->song, again->seconds},
-                    {},
-                    lrc::parse(again->synced)});
+    following.show(firstRowLyrics(QStringLiteral("again")));
     ASSERT_TRUE(following.isFollowing());
     EXPECT_EQ(following.offsetMs(), -500) << "the fix came back with the song";
 }
@@ -174,4 +193,58 @@
     EXPECT_EQ(requests(), 1);
 }
 
+// The program is started again while the song plays: the song is answered from its file at once,
+// with the fix last made. A later fix replaces the one before, and one taken back stays gone.
+TEST_F(RealSongsTest, TheTimingFixOutlivesTheProgram)
+{
+    autoget->setSettleMs(0);
+    ASSERT_TRUE(playSong(1));
+    ASSERT_TRUE(waitUntil([this] { return seen.finished.size() == 1; }, kWaitMs));
+
+    for (const qint64 fix : {-500, 700, 0}) {
+        ASSERT_EQ(seen.rows.size(), 1) << fix;
+        ASSERT_TRUE(engine->setSyncedOffset(seen.rows[0], fix)) << fix;
+        const qsizetype answered = seen.finished.size();
+
+        // The new auto-get has its usual settling time: a song with a file does not wait for it.
+        ASSERT_TRUE(startProgram()) << fix;
+        EXPECT_TRUE(autoget->look()) << fix;
+        EXPECT_FALSE(autoget->settling()) << fix;
+        ASSERT_TRUE(waitUntil([&] { return seen.finished.size() == answered + 1; }, kWaitMs))
+            << fix;
+        EXPECT_TRUE(seen.finished.last().fromCache) << fix;
+
+        // Gone before the follower it refers to, which the next start replaces.
+        SyncedFollowing following;
+        following.setFollower(follower.get());
+        following.show(firstRowLyrics(QStringLiteral("restarted")));
+        ASSERT_TRUE(following.isFollowing()) << fix;
+        EXPECT_EQ(following.offsetMs(), fix);
+    }
+    EXPECT_EQ(requests(), 1) << "the first start alone asked";
+}
+
+// The program ends before the song has held: it asked for nothing, and the next start finds the
+// song still playing and asks for it once.
+TEST_F(RealSongsTest, ASongStillSettlingIsAskedForByTheNextStart)
+{
+    // Longer than any wait here: the first program never gets to ask.
+    autoget->setSettleMs(10 * kWaitMs);
+    ASSERT_TRUE(playSong(3));
+    ASSERT_TRUE(waitUntil([this] { return autoget->settling().has_value(); }, kWaitMs));
+
+    ASSERT_TRUE(startProgram());
+    EXPECT_FALSE(autoget->settling()) << "the wait ended with the program";
+    EXPECT_EQ(seen.started, 0);
+    EXPECT_EQ(requests(), 0);
+
+    autoget->setSettleMs(0);
+    autoget->look();
+    ASSERT_TRUE(waitUntil([this] { return seen.finished.size() == 1; }, kWaitMs));
+    EXPECT_EQ(seen.song, QStringLiteral("Song 3"));
+    EXPECT_FALSE(seen.finished[0].fromCache);
+    EXPECT_EQ(seen.started, 1);
+    EXPECT_EQ(requests(), 1);
+}
+
 } // namespace
